PlaybackFault is meant to say why a recording would not read back, but it looks only at the frame count and the byte size. A recording whose nominal frame length is outside the allowed range, that holds a frame longer than an hour, a position or wheel amount that is not finite, or frame times or events out of frame order still gets an empty answer, and the file is refused later, when someone tries to play it. PlaybackFault should report these cases too, saying what is wrong and in which frame where that applies. What Read accepts and its messages must stay as they are.

PlaybackFault is the last chance to tell someone that the run they have just recorded is useless as a replay. Its declaration promises the reason why the written text would not read back, yet the function ends with an empty string as soon as the frame count and the byte size are within their limits. The reading side is stricter than that, because it also checks the values inside the records. A recording can therefore pass PlaybackFault and still be refused on the first attempt to play it.

The most realistic case is a long stall. TakeTime refuses a frame time above kLongestFrame, which is 3600 seconds. A machine that sleeps for two hours during a recording could produce one frame of 7200 seconds, if the recorder stores the measured length unchanged, which still has to be checked. The frame count and the file size stay small, so neither of the present limits notices it. App already asks for PlaybackFault after a recording and reacts to a non-empty answer, so a fuller answer reaches the user without any change there.

Take that frame at number 500. Today PlaybackFault returns an empty string for it, while the line "t 500 7200" is later refused with "t FRAME SECONDS, the seconds from 0 to 3600". With the new check the answer comes straight after the recording: "its frame 500 lasts 7200 seconds, not from 0 to 3600: it will not play back". A frame of exactly 3600 seconds passes on both sides, because the upper bound is inclusive.

The nominal length has the same gap. The frametime record must be above 0 and at most 1, but a replay whose frameTime is 2 gets no fault at present. It will now get "its nominal frame length of 2 seconds is not above 0 and at most 1: it will not play back". A nominal length of exactly 1 still passes, and 0 is a fault, just as it is for the reader.

The shortest solution would be to run the reader over `written` inside PlaybackFault and return its fault. I decide against it for two reasons. It would parse up to 16 MB of text again, although the values are already in memory. Its messages would also name a line of the text and the syntax of a record, whereas someone who has just finished recording is better served by the frame and the value that are wrong.

Checking the fields directly carries the risk that the two sides drift apart. I therefore move the range rules into small predicates beside kKindNames and let both sides call them. IsNominalLength and IsFrameLength take over the comparisons that now stand in Take and TakeTime, and HasFiniteNumbers takes over the isfinite test in TakeEvent. The constant kLongestFrame moves out of TakeTime for the same reason. The upper bounds 1 and 3600 still appear as words in the messages, as they do in the reader's messages today.

The predicates have to treat unusual floats correctly. I write them as positive ranges, such as `seconds >= 0 && seconds <= kLongestFrame`, so a NaN fails every comparison and an infinity fails the upper or the lower bound. The reader keeps its ReadFinite call in front of them, so its result is the same for every word. Negative zero also remains acceptable as a real frame length, because it compares equal to zero.

In TakeEvent the `finite` flag becomes unnecessary. The `position` lambda only has to parse, and the event itself is tested once its form has been accepted. The order of the two messages is unchanged: an event that does not parse gets the "does not read" message first, and only an event that parses can be refused for an infinite or NaN number. A kind without coordinates leaves x and y at 0, and a wheel event fills x from the literal "0", so testing both fields refuses nothing new.

Frame order belongs in the same check. The header documents both lists as being in frame order, and the reader most likely refuses a record whose frame is lower than the one before it. PlaybackFault keeps a last frame that starts at 0 and resets it between the frame times and the events, because each list counts up independently. An equal frame is fine, since one frame can hold several events, while a negative frame is a fault. The size checks stay in front, so a recording that is too long or too large gets the same text as before.

A test should pin a frame time of 3600 seconds as clean and one of 7200 as a fault that names its frame. It should do the same for nominal lengths of 1 and 2, for an infinite touch position, and for events at frame 5 followed by frame 4. Each faulted replay should also be written and passed to Read, which must refuse it, because agreement between the two sides is the purpose of the change. The present expectation of an empty answer for a good recording covers the other direction.

@@ -31,6 +31,29 @@
 // to Kind. The order must therefore match the enum exactly.
 constexpr std::array<std::string_view, 8> kKindNames = {"down",  "move",  "up",    "cancel",
                                                         "mouse", "wheel", "focus", "back"};
+
+// The ranges the numbers of a replay must keep. LineReader and PlaybackFault both ask these, so a
+// recording is faulted for the same values that would stop it from reading back. NaN fails every
+// comparison and so is in no range.
+constexpr float kLongestFrame = 3600; // a stalled frame of an hour is still a frame
+
+bool IsNominalLength(float seconds) {
+    return seconds > 0 && seconds <= 1;
+}
+
+bool IsFrameLength(float seconds) {
+    return seconds >= 0 && seconds <= kLongestFrame;
+}
+
+// A kind that does not write x or y leaves it at 0, so both can be tested whatever the kind.
+bool HasFiniteNumbers(const Replay::Event& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+std::string OrderFault(const std::string& records, long long frame, long long last) {
+    return "its " + records + " do not count up from frame 0 (frame " + std::to_string(frame) +
+           " after " + std::to_string(last) + "): it will not play back";
+}
 
 // Without a precision argument to_chars gives the shortest text that reads back to the same float,
 // whatever the locale: 1.0f / 60 becomes 0.016666668.
@@ -113,7 +136,8 @@
 }
 
 // The limits are those the reading side applies: Take refuses a larger `frames` and ReadFile a
-// larger file. A replay exactly at a limit still passes in both places.
+// larger file. A replay exactly at a limit still passes in both places. The values are checked
+// after the sizes, and each list counts its frames up from 0 on its own, as in LineReader.
 std::string Replay::PlaybackFault(std::string_view written) const {
     if (frames > kMaxFrames)
         return "its " + std::to_string(frames) + " frames are more than a replay may last (" +
@@ -122,6 +146,28 @@
         return "its " + std::to_string(written.size()) +
                " bytes are more than a replay may hold (" + std::to_string(kMaxBytes) +
                "): it will not play back";
+    if (!IsNominalLength(frameTime))
+        return "its nominal frame length of " + Number(frameTime) +
+               " seconds is not above 0 and at most 1: it will not play back";
+    long long last = 0;
+    for (const FrameTime& t : frameTimes) {
+        if (t.frame < last)
+            return OrderFault("frame times", t.frame, last);
+        if (!IsFrameLength(t.seconds))
+            return "its frame " + std::to_string(t.frame) + " lasts " + Number(t.seconds) +
+                   " seconds, not from 0 to 3600: it will not play back";
+        last = t.frame;
+    }
+    last = 0;
+    for (const Event& e : events) {
+        if (e.frame < last)
+            return OrderFault("events", e.frame, last);
+        if (!HasFiniteNumbers(e))
+            return "the numbers of its " + std::string(kKindNames[static_cast<size_t>(e.kind)]) +
+                   " event in frame " + std::to_string(e.frame) +
+                   " are not finite: it will not play back";
+        last = e.frame;
+    }
     return {};
 }
 
@@ -205,7 +251,7 @@
     }
     if (key == "frametime" && w.size() == 2) {
         float seconds = 0;
-        if (!ReadFinite(w[1], seconds) || seconds <= 0 || seconds > 1)
+        if (!ReadFinite(w[1], seconds) || !IsNominalLength(seconds))
             return "frametime is the nominal frame length in seconds, above 0 and at most 1";
         replay.frameTime = seconds;
         return std::nullopt;
@@ -235,9 +281,8 @@
 
 std::optional<std::string> LineReader::TakeTime(const std::vector<std::string_view>& w,
                                                 long long frame) {
-    constexpr float kLongestFrame = 3600; // a stalled frame of an hour is still a frame
     Replay::FrameTime t{frame, 0};
-    if (w.size() != 3 || !ReadFinite(w[2], t.seconds) || t.seconds < 0 || t.seconds > kLongestFrame)
+    if (w.size() != 3 || !ReadFinite(w[2], t.seconds) || !IsFrameLength(t.seconds))
         return "t FRAME SECONDS, the seconds from 0 to 3600";
     replay.frameTimes.push_back(t);
     return std::nullopt;
@@ -256,14 +301,8 @@
         return "no input event '" + ShownText::Of(w[2]) + "'";
     e.kind = static_cast<Kind>(kind);
     bool ok = false;
-    // Kept apart from `ok` so that a number which parses but is infinite or NaN gets its own
-    // message instead of "does not read".
-    bool finite = true;
     auto position = [&](std::string_view x, std::string_view y) {
-        if (!ReadNumber(x, e.x) || !ReadNumber(y, e.y))
-            return false;
-        finite = std::isfinite(e.x) && std::isfinite(e.y);
-        return true;
+        return ReadNumber(x, e.x) && ReadNumber(y, e.y);
     };
     switch (e.kind) {
     case Kind::Down:
@@ -291,7 +330,9 @@
     }
     if (!ok)
         return "the " + std::string(w[2]) + " event does not read";
-    if (!finite)
+    // Kept apart from `ok` so that a number which parses but is infinite or NaN gets its own
+    // message instead of "does not read".
+    if (!HasFiniteNumbers(e))
         return "the " + std::string(w[2]) + " event's numbers must be finite";
     replay.events.push_back(e);
     return std::nullopt;
